ParseIntelHex does too much in one loop body. It decodes the hex pairs, validates the record and interprets its type, all inline. Multi-byte fields are assembled from shifts in several different ways, and the segment base and linear base live in two variables although only one is in force at a time. This makes the addressing rules hard to check. Separate decoding a record from acting on it, read big-endian fields in one way, and keep a single current base. Accepted input, resulting segments, start address, error texts and the order of checks must stay the same.

The loop in ParseIntelHex mixes two jobs. For each line it first works at the level of text: the leading colon, the length, the hex pairs, the byte count and the checksum. Then, in the same scope, it switches on the record type and works with addresses. The intermediate values of the first job, such as bytes, sum and the loop's hi and lo, sit in front of the switch, although the switch only needs the type, the offset and the data.

The second awkward point is how multi-byte fields are read. The offset is built from bytes[1] and bytes[2] with a shift. The word16 lambda does the same for the first two data bytes. The 03 case uses word16 for CS but spells out data[2] and data[3] for IP, and the 05 case shifts four bytes by hand with its own casts. All of these are one operation, a big-endian read, written in four forms. A reader has to check the shifts and casts in each of them.

The third point is the pair segmentBase and linearBase. It looks as if the parser remembers two bases and can go back to either. It cannot. The 02 case sets segmentBase and sets segmented to true, and the 04 case sets linearBase and sets segmented to false. The data case reads segmentBase only when segmented is true and linearBase only when it is false. So the base it reads always comes from the most recent 02 or 04 record, or is 0 when there has been none.

That makes a single base variable exactly equivalent. Take an 04 record with 0x0800, then an 02 record with 0x1000, then another 04 record. Today linearBase still holds 0x08000000 while the 02 record is in force, but nothing reads it in the data case, and the second 04 record overwrites it before segmented becomes false again. With one base the value goes from 0x08000000 to 0x10000 and then to whatever the last record says. The flag segmented has to stay, because it also decides whether the offset wraps.

For the decoding I want a function that takes a trimmed line and fills a small struct with type, offset and data. The data should contain only the data bytes, without the count, address, type or checksum. Then its size is the count, since the byte count check has already established that the record holds count + 5 bytes. The switch can keep its count comparisons as they stand by taking count from data.size().

The function also has to report why a line is bad. Every reason on this level is a fixed string, so returning a const char* that is null on success is enough, and the loop passes a non-null reason to fail. I considered a bool with a std::string out parameter, which is the form ParseIntelHex itself uses, but then every check would need an assignment and a return. Moving the line number into the decoder would be worse, because the line count belongs to the loop.

The order of the checks matters because it decides which message a doubly broken line gets. The test for data after the end-of-file record must stay ahead of decoding, so that a garbage line after that record is still reported as data after the end. Inside the decoder the order stays colon, length, digits, byte count, checksum. A record with a wrong count and a wrong checksum therefore still reports the count. The record type is looked at only after all of this, so an unknown type with a bad checksum still reports the checksum mismatch.

The decoder looks at line[0] without checking for an empty string. That is safe at its one call site, since the loop trims the line and skips it when nothing is left. I state this as a precondition in the comment above the function instead of adding a branch that could not be reached.

For the field reads, one helper that takes a vector, a start index and a byte count covers the two-byte and four-byte cases. It accumulates in a uint32_t, so the cast that the 05 case needs today to avoid shifting into the sign bit of an int is no longer a concern for the caller. The offset goes through the same helper and is narrowed to uint16_t, which loses nothing for two bytes. Separate 16-bit and 32-bit readers would bring back part of the duplication.

In the data case the two branches of the address expression differ only in the wrap once there is one base. I can compute the offset of byte i in 32 bits and mask it with 0xFFFF when segmented is true. The mask gives the same result as the present conversion to uint16_t. The check for running past 0xFFFFFFFF stays restricted to linear mode and keeps its 64-bit sum, so a record that ends exactly at 0xFFFFFFFF is still accepted.

As an example, the line ":020000021000EC" sets the segment base to 0x10000, and ":02FFFF00AABB9B" then carries two bytes at offset 0xFFFF. Today byte 0 goes to 0x10000 + 0xFFFF, which is 0x1FFFF, and byte 1 has its offset converted from 0x10000 to 0, so it goes to 0x10000. With the mask, the offsets are 0xFFFF and 0x10000 & 0xFFFF, which is 0, and the addresses are the same. If the base 0x10000 came from an 04 record instead, byte 1 would go to 0x20000 both before and after.

For a start address, ":0400000508000100EE" has the data bytes 08 00 01 00. The present expression combines four shifted values into 0x08000100. The helper goes through 0x08, 0x0800 and 0x080001 and arrives at the same 0x08000100. For an 03 record with CS 0x1000 and IP 0x0100, the two reads give (0x1000 << 4) + 0x0100, which is 0x10100, as the comment there already says.

There is a small cost: the data bytes are copied once more into the struct for each record. A count is one byte, so that copy is at most 255 bytes, and I prefer it to handing out a pointer into a buffer whose layout the switch would have to know. The callers, among them the UvHost and RdiHost tools and several tests, only use the signature and the resulting HexImage, so nothing changes for them. The opening comment says that ParseIntelHex decodes the pairs itself, so it has to name the decoder now.

Tests should pin behaviour, not structure. The most useful cases are the segment wrap above, the same data under a linear base, and a file that switches from 04 to 02 and back, because these exercise the merged base. Next come a line with both a wrong count and a wrong checksum, and a malformed line after the end-of-file record, because they fix the order of the messages. All of these should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Parses Intel HEX text into a HexImage made of runs of consecutive bytes, plus an optional start
- * address. ParseIntelHex takes the text one line at a time, decodes each record's hex pairs, and
- * checks the record's length and checksum. It tracks the segment or linear base set by the most
+ * address. ParseIntelHex takes the text one line at a time, and DecodeRecord decodes a line's hex
+ * pairs and checks the record's length and checksum. ParseIntelHex tracks the base set by the most
  * recent 02 or 04 record, and each data byte goes through Put. Put grows the last run or starts a
  * new one. Any error empties the image and reports the line it was found on, counted from 1.
  */
@@ -37,6 +37,46 @@
     image.segments.push_back({address, {value}});
 }
 
+// One decoded line. The data leaves out the count, address, type and checksum bytes.
+struct Record {
+    uint8_t type = 0;
+    uint16_t offset = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads count bytes, at most 4, starting at index at, with the most significant byte first.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Decodes a line that is not empty and has no trailing blanks. Returns null on success, or else
+// the reason why the line is not a valid record.
+const char* DecodeRecord(const std::string& line, Record& record) {
+    if (line[0] != ':') return "a record starts with ':'";
+    // The shortest record has 11 characters: the colon, then count, two address bytes, type and
+    // checksum as 10 hex digits. An odd number of digits after the colon would leave half a byte.
+    if (line.size() < 11 || (line.size() - 1) % 2 != 0) return "record too short or odd length";
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return "not a hexadecimal digit";
+        bytes.push_back(uint8_t(hi << 4 | lo));
+    }
+    // The record holds count + 5 bytes: count, two address bytes, type, the data and the
+    // checksum. For example, count 2 means 7 bytes, which is 15 characters with the colon.
+    if (bytes.size() != size_t(bytes[0]) + 5) return "byte count does not match the record";
+    uint8_t sum = 0;
+    // Every byte, the checksum included, must add up to 0 modulo 256.
+    for (uint8_t b : bytes) sum = uint8_t(sum + b);
+    if (sum != 0) return "checksum mismatch";
+    record.offset = uint16_t(BigEndian(bytes, 1, 2));
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return nullptr;
+}
+
 }  // namespace
 
 size_t HexImage::ByteCount() const {
@@ -47,7 +87,9 @@
 
 bool ParseIntelHex(const std::string& text, HexImage& image, std::string& error) {
     image = HexImage{};
-    uint32_t segmentBase = 0, linearBase = 0;
+    // The base set by the last 02 or 04 record, and whether that record was an 02. Until one of
+    // them appears, addresses are linear from 0.
+    uint32_t base = 0;
     bool segmented = false, ended = false;
     size_t lineNumber = 0;
     size_t at = 0;
@@ -66,42 +108,21 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty()) continue;
         if (ended) return fail("data after the end-of-file record");
-        if (line[0] != ':') return fail("a record starts with ':'");
-        // The shortest record has 11 characters: the colon, then count, two address bytes, type
-        // and checksum as 10 hex digits. An odd number of digits after the colon would leave half
-        // a byte.
-        if (line.size() < 11 || (line.size() - 1) % 2 != 0) return fail("record too short or odd length");
-        std::vector<uint8_t> bytes;
-        for (size_t i = 1; i < line.size(); i += 2) {
-            int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) return fail("not a hexadecimal digit");
-            bytes.push_back(uint8_t(hi << 4 | lo));
-        }
-        const size_t count = bytes[0];
-        // The record holds count + 5 bytes: count, two address bytes, type, the data and the
-        // checksum. For example, count 2 means 7 bytes, which is 15 characters with the colon.
-        if (bytes.size() != count + 5) return fail("byte count does not match the record");
-        uint8_t sum = 0;
-        // Every byte, the checksum included, must add up to 0 modulo 256.
-        for (uint8_t b : bytes) sum = uint8_t(sum + b);
-        if (sum != 0) return fail("checksum mismatch");
-        const uint16_t offset = uint16_t(bytes[1] << 8 | bytes[2]);
-        const uint8_t type = bytes[3];
-        const uint8_t* data = bytes.data() + 4;
-        auto word16 = [&] { return uint32_t(data[0] << 8 | data[1]); };
-        switch (type) {
+        Record record;
+        if (const char* why = DecodeRecord(line, record)) return fail(why);
+        const std::vector<uint8_t>& data = record.data;
+        const size_t count = data.size();
+        switch (record.type) {
             case 0x00:
                 // A linear record may not run past the top of the 32-bit address space.
-                if (!segmented && uint64_t(linearBase) + offset + count > uint64_t(1) << 32)
+                if (!segmented && uint64_t(base) + record.offset + count > uint64_t(1) << 32)
                     return fail("data beyond address 0xFFFFFFFF");
                 // In segmented mode the 16-bit offset wraps inside the segment: with offset
-                // 0xFFFF, byte i=1 lands at segmentBase + 0. In linear mode the check above rules
+                // 0xFFFF, byte i=1 lands at base + 0. In linear mode the check above rules
                 // out overflow, so base 0x00010000 with offset 0x0010 puts byte 3 at 0x00010013.
                 for (size_t i = 0; i < count; ++i) {
-                    const uint32_t address = segmented
-                        ? segmentBase + uint16_t(offset + i)
-                        : linearBase + offset + uint32_t(i);
-                    Put(image, address, data[i]);
+                    const uint32_t offset = record.offset + uint32_t(i);
+                    Put(image, base + (segmented ? offset & 0xFFFF : offset), data[i]);
                 }
                 break;
             case 0x01:
@@ -112,26 +133,26 @@
                 if (count != 2) return fail("extended segment address needs 2 bytes");
                 // For example, 0x1000 gives base 0x10000. Whichever of 02 and 04 came last decides
                 // how later data records are addressed.
-                segmentBase = word16() << 4;
+                base = BigEndian(data, 0, 2) << 4;
                 segmented = true;
                 break;
             case 0x03:
                 if (count != 4) return fail("start segment address needs 4 bytes");
                 // For example, CS 0x1000 and IP 0x0100 give 0x10100.
-                image.startAddress = (word16() << 4) + uint32_t(data[2] << 8 | data[3]);
+                image.startAddress = (BigEndian(data, 0, 2) << 4) + BigEndian(data, 2, 2);
                 break;
             case 0x04:
                 if (count != 2) return fail("extended linear address needs 2 bytes");
                 // For example, 0x0800 gives base 0x08000000.
-                linearBase = word16() << 16;
+                base = BigEndian(data, 0, 2) << 16;
                 segmented = false;
                 break;
             case 0x05:
                 if (count != 4) return fail("start linear address needs 4 bytes");
-                image.startAddress = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+                image.startAddress = BigEndian(data, 0, 4);
                 break;
             default:
-                return fail("unknown record type " + std::to_string(type));
+                return fail("unknown record type " + std::to_string(record.type));
         }
     }
     // A missing end-of-file record is reported on the line after the last one.
